Some checks in the gather-state tests misbehave when gathering goes wrong. If a port name is missing from the symbol table, the key built for it matches nothing, so a check that expects no entry can still pass. Elsewhere, a missing driver entry, an atom without a type, a blackbox id past the per-node types or a fanout range past its list is read anyway, which is undefined behaviour and can crash the test binary. In these cases we want an ordinary test failure at the faulty lookup. All present expectations must remain.

The helpers `iterm` and `oterm` turn an atom and a port type into a key of the state. They look up the port's name in `iport_types` or `oport_types` and put the result straight into the key, without asking whether the name was found. A miss probably comes back as an invalid `TYPE_ID`, which gives a well-formed key that belongs to no terminal. A check that expects an entry then fails far from the cause, and a check that expects no entry passes for the wrong reason.

That second outcome matters most. Suppose gathering forgets to register `DB_PORT_CLK`, and a test asserts that the sink's clock has no driver. Under the present lines, `iterm(design.sink, DB_PORT_CLK)` carries the id of a failed lookup, the search in the map finds nothing, and the assertion holds although the port is missing. With the validity check in the helper, the same input records a failure that gives the port's name. I put the check in the helpers and not beside each negative assertion, because every key they build then gets it. It has to be an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value.

The other cases are reads that go ahead after a miss. In the edge loop, `graph.oterm_fanin.find(edge.sink)->value` dereferences the iterator directly. If the entry for the sink's `DB_PORT_ENA` is absent, `find` returns `end()`, and reading `value` through it is undefined behaviour. I keep the iterator, assert that it differs from `end()`, and only then compare the driver. The same absent entry then gives a fatal failure at that assertion, and the process goes on to the next test.

The fanout side has a similar hole. The loop asserts that the range has length one, but a range of 5 to 6 over a `fanout` vector of three entries also has length one, and `driver.fanout[5]` is then out of bounds. Asserting that `second` is at most `driver.fanout.size()` closes this, because a half-open range may end exactly at the size. The emptied-slot test walks `data.fanout` from `first` to `second`, so it needs the same bound before its loop. An empty range at the end of the vector still satisfies it.

In the node test, the sizes of the per-node vectors are compared with `EXPECT_EQ`, so the body continues after a mismatch. It then indexes `types` with the blackbox's id. If that id were 4 and `types` had only four entries, the present line would read past the end. An `ASSERT_LT` on the id stops there instead. Treating an id beyond the vector as "not a node" would also avoid the bad read, but it would accept a layout in which the lookup says nothing about the blackbox.

In the type test, `type_name` passes the atom's type id to the symbol table, and the following lines use `type.value` as an index. An atom that gathering left without a type would therefore index `core_node_types` with whatever value an invalid id holds. I fetch the type first and assert that it is valid, with the expected type name as the message, before anything uses it. GND is not affected, because it has a valid node type and only its core type is `INVALID`.

Fatal assertions inside these loops have a cost: the first broken row ends the test, so later rows go unreported. I accept that, because continuing means either reading invalid memory or adding a branch around each later check. The existing comparisons all stay, and none of their expected values changes. One comment says that the next check relies on the range's length, and it needs new wording because the bound check now comes in between.

These are tests themselves, so they need no further test. What remains to be confirmed is that the type returned by a failed port lookup reports itself as invalid, as the unused entries of `types` do. The ports these tests name should all be registered by a correct gathering, so the new checks should hold with the program as it stands.

@@ -37,12 +37,18 @@
         return state.symbol_table.node_types.value(state.netlist.types[atom->get_id()]);
     }
     // The port's type id is looked up by name in the gathered symbol table, so the key matches
-    // only if gathering registered the port under the name `iport_name` gives.
+    // only if gathering registered the port under the name `iport_name` gives. An unregistered port
+    // fails the test here: its key matches no entry, so a check that expects no entry would pass
+    // without having looked at the terminal.
     FIT::ITERM iterm(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port) const {
-        return {id(atom), {state.symbol_table.iport_types.find(FIT::KI::iport_name(port)), 0}};
+        const FIT::TYPE_ID type = state.symbol_table.iport_types.find(FIT::KI::iport_name(port));
+        EXPECT_TRUE(type.is_valid()) << "unregistered input port " << FIT::KI::iport_name(port);
+        return {id(atom), {type, 0}};
     }
     FIT::OTERM oterm(const CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port) const {
-        return {id(atom), {state.symbol_table.oport_types.find(FIT::KI::oport_name(port)), 0}};
+        const FIT::TYPE_ID type = state.symbol_table.oport_types.find(FIT::KI::oport_name(port));
+        EXPECT_TRUE(type.is_valid()) << "unregistered output port " << FIT::KI::oport_name(port);
+        return {id(atom), {type, 0}};
     }
 };
 
@@ -58,7 +64,9 @@
     EXPECT_EQ(state.netlist.next_id, NODE_ID(largest + 1));
     EXPECT_EQ(state.netlist.types.size(), largest + 1);
     EXPECT_EQ(state.netlist.graph.node_data.size(), largest + 1);
-    // The blackbox and the ports inside it are no nodes.
+    // The blackbox and the ports inside it are no nodes. The size checks above let the test go on
+    // after a mismatch, so the box's id is checked against the size before it is used as an index.
+    ASSERT_LT(design.box->get_id(), state.netlist.types.size());
     EXPECT_FALSE(state.netlist.types[design.box->get_id()].is_valid());
 }
 
@@ -80,8 +88,11 @@
     // are among them and add nothing to the count.
     EXPECT_EQ(symbols.node_types.size(), std::size(FIT::KI::FIXED_NODE_TYPES) + 1);  // and GND
     for (const auto& c : cases) {
+        const FIT::TYPE_ID type = state.netlist.types[c.atom->get_id()];
+        // The checks below use the type as a key and as an index, which an atom that was gathered
+        // without a type does not have.
+        ASSERT_TRUE(type.is_valid()) << c.type;
         EXPECT_EQ(type_name(c.atom), c.type);
-        const FIT::TYPE_ID type = state.netlist.types[c.atom->get_id()];
         EXPECT_EQ(symbols.cache.core_node_types[type.value], c.core) << c.type;
         // The two registers share one type, so both must have as many input terminals as that type
         // lists ports.
@@ -120,10 +131,15 @@
         const auto range = graph.oterm_fanout.find(edge.driver);
         ASSERT_NE(range, graph.oterm_fanout.end());
         // The map holds a half-open range of positions in the driver's own `fanout` vector. A
-        // length of one makes the entry at `first` the only sink, which the next check relies on.
+        // length of one makes the entry at `first` the only sink, and an end within the vector
+        // makes that entry exist. The comparison with the sink relies on both.
         ASSERT_EQ(range->value.second - range->value.first, 1u);
+        ASSERT_LE(range->value.second, driver.fanout.size());
         EXPECT_EQ(driver.fanout[range->value.first], edge.sink);
-        EXPECT_EQ(graph.oterm_fanin.find(edge.sink)->value, edge.driver);
+        // A sink missing from the map has no driver to compare.
+        const auto sink_driver = graph.oterm_fanin.find(edge.sink);
+        ASSERT_NE(sink_driver, graph.oterm_fanin.end());
+        EXPECT_EQ(sink_driver->value, edge.driver);
         const auto& fanin = graph.node_data[edge.sink.node.value].fanin;
         EXPECT_NE(std::find(fanin.begin(), fanin.end(), std::pair{edge.sink.port, edge.driver}), fanin.end());
     }
@@ -182,6 +198,8 @@
             expected_ports.push_back(port);
             const auto range = graph.oterm_fanout.find(FIT::OTERM{id(driver), port});
             ASSERT_NE(range, graph.oterm_fanout.end()) << k;
+            // The loop below reads every position of the range.
+            ASSERT_LE(range->value.second, data.fanout.size()) << k;
             std::vector<FIT::NODE_ID> driven;
             for (uint32_t i = range->value.first; i < range->value.second; ++i) driven.push_back(data.fanout[i].node);
             EXPECT_EQ(driven, sinks[k]) << k;
